On a slow frame several inputs reach the UI together, and it loses the order they came in. Typing "ab", Backspace, "c" within one frame should leave "ac" in the focused field, but the text is inserted before any editing key runs. If Enter or Escape moves or ends the focus, whatever was typed after it should follow the new focus or be dropped. Likewise, when the pointer is released and pressed again within one frame and stays down, the first press should finish, click included, before the second begins, and the second must not click until it is released.

The keyboard problem starts in how the input is stored. `KeyQueue` holds one `std::string text` and one `std::vector<UIKey> keys`, `QueueText` appends to the first and `QueueKey` to the second. Each container keeps its own order, but nothing records how the two interleave. By the time `HandleKeys` takes the queue, that information is gone, so no change to `HandleKeys` alone can bring it back.

`HandleKeys` then fixes an order of its own: it inserts all the text with a single `f->Insert(text)` and afterwards walks `q.keys`. At a high frame rate this rarely matters, because a frame seldom holds more than one keystroke. In a long frame, or when a script queues several things at once, text typed after a key is applied before it.

Take an empty focused field and the calls `QueueText("ab")`, `QueueKey(UIKey::Backspace)`, `QueueText("c")` before one frame. Under the present lines `text` is "abc" and `keys` holds one Backspace, so the field receives `Insert("abc")` and then `Backspace()`, which leaves "ab", assuming that `Backspace()` removes the last character. What the user typed is "ac". With Enter in place of Backspace, the field would submit "abc" instead of "ab".

The loop has a related weakness. It calls `focusedInput()` only to see whether any field still has the focus, and then keeps using the pointer `f` it fetched at the start. If `Submit()` hands the focus to a second field, the check passes and the remaining keys still go to the first one. With ordered input this matters more, because text typed after Enter belongs to whichever field is focused by then.

I therefore replace the two containers with one vector of `TypedEvent`, each holding either a key or a run of text. A `std::optional<UIKey>` expresses that directly: an empty `key` means text. It also lets the existing comparisons such as `k == UIKey::Backspace` stand unchanged, since an empty optional compares unequal to every key. Giving each entry a sequence number in the two old containers would also work, but merging them again is more code than keeping a single list.

`QueueText` joins text to the last entry when that entry is text too. Without this, two text events in a row would become two `Insert` calls where today there is one, and a field that reacts to each insertion would notice. Empty strings are skipped, which matches the present `!text.empty()` test. I know of a test that queues "nope", then Backspace, then Enter; that sequence already has its text first, so it produces the same calls in the same order.

In `HandleKeys` a small lambda, `field`, returns the focused input, or clears the focus and returns null when that input is no longer active and enabled. It runs once before the loop, so a disabled field still loses the focus on a frame with no typing, and again after each event. Once no field is left, the loop returns and the remaining events are dropped. The queue is still swapped out before any callback runs, so anything queued from a callback waits for the next frame.

The pointer has the same kind of problem. A `UIPointerFrame` carries `down`, `up` and `held`, but not which edge came first. The release block at the end of `HandlePointer` tests only `p.up`, so it assumes that a release always follows the press of the same frame. That is right for a quick tap, where `held` is false by the end of the frame. It is wrong when `held` is true beside both edges, because then the release has to belong to an earlier press.

Suppose a button was pressed in an earlier frame, and the next frame reports `up`, `down` and `held` all true over that same button. The press handling further up in `HandlePointer` probably stores the new press in `pressed_` first. The release block then sends `OnUIPress(false)` and `OnUIClick()` for it and clears `pressed_`, although the pointer is still down. When the real release arrives, `pressed_` is empty and nothing is sent, so two taps give one click. If the second press lands on a different button, the first one is probably never told that its press ended.

With the new lines, `pressedAgain` is true for exactly that combination. The earlier press ends at the top of the function, so the button gets `OnUIPress(false)` and `OnUIClick()` before the new press is handled. The final block is skipped in that frame because it now requires `!pressedAgain`. The later release finds the second press still in `pressed_` and produces the second click. A tap that begins and ends within one frame has `held` false, so it still takes the final block, with the same claim and the same events as today.

Ending a press is now needed in two places, so its body becomes the lambda `release`, which takes the object under the pointer. A private member function would read as well, but it would need a declaration in the class for something only this function uses. For the earlier press I hit-test `lastPos_` instead of `p.position`, because `p.position` already belongs to the new press. With two fingers tapping two buttons, comparing against the new position would cost the first button its click. `lastPos_` should be where the pointer was last handled while down, which I still have to confirm in the press and drag handling.

Two details follow from finishing the old press early. Its click can open or close a panel, so `Layout()` runs again before the new press is hit-tested; otherwise that press could land on a widget that has just been hidden. The early release also does not call `ClaimPointer()`. `Input` documents that call as taking the current press, which is the second one by then, and that press has to be claimed on its own merits or left to the game.

The combination can only be handled when the source reports both edges. `PointerState` keeps `downFrame` and `upFrame` separately, so the mouse should report them; whether a new finger keeps the previous finger's `upFrame` has to be checked in `Input`. Three edges in one frame, release, press and release again, end with `held` false and look the same as a tap, so I leave that case on the existing path instead of guessing.

Tests should pin down both halves. For typing, "ab", Backspace, "c" in one frame should give "ac", and text queued after Escape should not reach the field. A field that passes the focus on when submitted should see later text arrive in the next field. For the pointer, the test probably needs its own `UIInputSource`, since `UIManualInput` holds a single `held_` flag and so cannot report both edges at once. It should press a button, return a frame with all three flags true, and expect one click then and a second only after the final release.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <SDL.h>
 
@@ -37,11 +38,13 @@
 // ---- input
 
 namespace {
-struct KeyQueue {
+// One piece of typing: an editing key, or a run of text when `key` is empty.
+struct TypedEvent {
+    std::optional<UIKey> key;
     std::string text;
-    std::vector<UIKey> keys;
 };
-KeyQueue gQueue;
+// In the order it was typed: "ab", Backspace, "c" within one frame must end as "ac".
+std::vector<TypedEvent> gQueue;
 bool gWatching = false;
 TD_STATIC_RESET([] { gQueue = {}; });
 
@@ -60,8 +63,16 @@
 }
 }  // namespace
 
-void UISystem::QueueText(std::string utf8) { gQueue.text += utf8; }
-void UISystem::QueueKey(UIKey key) { gQueue.keys.push_back(key); }
+void UISystem::QueueText(std::string utf8) {
+    if (utf8.empty()) return;
+    // Text with no key in between stays one run, so the field takes it in one Insert.
+    if (!gQueue.empty() && !gQueue.back().key)
+        gQueue.back().text += utf8;
+    else
+        gQueue.push_back({std::nullopt, std::move(utf8)});
+}
+
+void UISystem::QueueKey(UIKey key) { gQueue.push_back({key, {}}); }
 
 UIPointerFrame UIEngineInput::Pointer() {
     const PointerState& p = Input::pointer();
@@ -466,6 +477,32 @@
 }
 
 void UISystem::HandlePointer(const UIPointerFrame& p) {
+    // Ends the press in progress; `over` is the object under the pointer as it lifts.
+    auto release = [this](GameObject* over) {
+        if (dragging_) {
+            GameObject* target = dragTarget_ ? dragTarget_.get() : pressed_.get();
+            if (target) SendUIEvent(*target, [](UIEventReceiver& r) { r.OnUIDragEnd(); });
+        }
+        if (GameObject* pr = pressed_.get()) {
+            const bool click = over == pr;
+            SendUIEvent(*pr, [](UIEventReceiver& r) { r.OnUIPress(false); });
+            if (click && pressed_) SendUIEvent(*pr, [](UIEventReceiver& r) { r.OnUIClick(); });
+        }
+        pressed_.reset();
+        dragTarget_.reset();
+        dragging_ = false;
+    };
+
+    // Both edges and still held: one press ended and the next began since the last frame. The
+    // old one ends first, where the pointer was last seen; the claim is the new one's affair.
+    const bool pressedAgain = p.up && p.down && p.held;
+    if (pressedAgain) {
+        UIWidget* last = HitTestNodes(lastPos_);
+        release(last ? &last->gameObject() : nullptr);
+        // Its click may have opened or closed a panel under the new press.
+        Layout();
+    }
+
     UIWidget* hit = p.present ? HitTestNodes(p.position) : nullptr;
     GameObject* hitObj = hit ? &hit->gameObject() : nullptr;
     overUI_ = hit != nullptr;
@@ -525,40 +562,34 @@
             SendUIEvent(*view, [notches](UIEventReceiver& r) { r.OnUIScroll(notches); });
         }
 
-    if (p.up) {
+    if (p.up && !pressedAgain) {
         if (claimedThisPress_) input().ClaimPointer();
-        if (dragging_) {
-            GameObject* target = dragTarget_ ? dragTarget_.get() : pressed_.get();
-            if (target) SendUIEvent(*target, [](UIEventReceiver& r) { r.OnUIDragEnd(); });
-        }
-        if (GameObject* pr = pressed_.get()) {
-            bool click = hitObj == pr;
-            SendUIEvent(*pr, [](UIEventReceiver& r) { r.OnUIPress(false); });
-            if (click && pressed_) SendUIEvent(*pr, [](UIEventReceiver& r) { r.OnUIClick(); });
-        }
-        pressed_.reset();
-        dragTarget_.reset();
-        dragging_ = false;
+        release(hitObj);
     }
 }
 
 void UISystem::HandleKeys() {
-    KeyQueue q;
-    std::swap(q, gQueue);
-    const std::string& text = q.text;
-    UIInput* f = focusedInput();
-    if (f && !f->isActiveAndEnabled()) {
+    // Taken whole first: what a callback queues meanwhile waits for the next frame.
+    std::vector<TypedEvent> typed;
+    std::swap(typed, gQueue);
+    // Asked again after every event: one may end the focus (the rest is dropped) or hand it to
+    // another field (which takes the rest).
+    auto field = [this]() -> UIInput* {
+        UIInput* focused = focusedInput();
+        if (!focused || focused->isActiveAndEnabled()) return focused;
         SetFocus(nullptr);
-        f = nullptr;
-    }
-    if (!f) return;
-    if (!text.empty()) f->Insert(text);
-    for (UIKey k : q.keys) {
-        if (!focusedInput()) break;
+        return nullptr;
+    };
+    UIInput* f = field();
+    for (const TypedEvent& e : typed) {
+        if (!f) return;
+        const std::optional<UIKey>& k = e.key;
+        if (!k) f->Insert(e.text);
         if (k == UIKey::Backspace) f->Backspace();
         if (k == UIKey::Paste) f->Paste();
         if (k == UIKey::Enter) f->Submit();
         if (k == UIKey::Escape) SetFocus(nullptr);
+        f = field();
     }
 }
 
